When the translation chosen for the program's start has fewer lines than the text table expects, its load stops at the end of the file and the entries after it get no text. Captions that use those entries then come up blank, although an English translation is available. A missing or inaccessible file already falls back to English, so a short one should not leave the user worse off. Please give the entries past the end of a short selected file their English texts. The texts the file does supply must stay, and callers must still receive the same error number.

`LoadSelectedTranslation` treats two kinds of failure differently. For `kErrFileNotFound` and `kErrPathFileAccess` it goes on to load English. For any other result it returns at once, and that includes `kErrInputPastEndOfFile`, the code for a file that ends too early. The comment there says that a short file keeps the partly filled table, so this is how the function is meant to work today, but it defeats the purpose of the fallback. A translation written for an older set of texts, or cut off by accident, shows blank captions where a deleted one would show readable English.

The cause is in the loop of `LoadTranslation`. It sets entries one by one and returns `kErrInputPastEndOfFile` at the first number beyond `lines.size()`. The entries before that point hold the translation, and the later ones keep whatever they held, which at the start is nothing. The function reports that the file was short but not where it ended, so `LoadSelectedTranslation` has no way to continue from the right entry.

I want the loading code to take the first entry to set and to hand back the first entry it could not supply. A single in-out parameter, `next`, does both. The body of `LoadTranslation` becomes the local helper `loadEntries`, which runs the same loop on `next` instead of a local counter. `LoadTranslation` itself passes 1 and ignores where the count ends. Its signature, its return codes and its effect on the table stay as they are, which matters because tests call it directly.

Take a selected file with 600 lines and a complete English file on disk. Today the load sets entries 1 to 600, returns 62, and leaves entries 601 to 1000 empty on a fresh table. With the new lines `next` is 601 when the first load stops. The English file is then read from its line 601 on, so entries 601 to 1000 get English texts while 1 to 600 keep the selected language. The caller still gets 62.

The English copy on disk can be short as well. Suppose it has 800 lines in the same example. It supplies entries 601 to 800, `loadEntries` returns a non-zero code with `next` at 801, and the copy in the resources supplies the remaining 801 to 1000. This also covers the case where the selected translation is itself a short English file: reading it a second time sets nothing, `next` does not move, and the resource copy completes the table. If neither English copy can be read, the entries simply stay as they were.

A simpler route would be to load English over the whole table and then load the selected file again on top. It gives nearly the same texts with less code, but it reads the selected file twice, and a complete English load could affect `gbRTL` for a table that mostly belongs to another translation. Another option is to fill every entry that happens to be empty. I reject that because a blank line inside the file may be deliberate, and the table alone cannot tell it from a missing one. Only the position where the file ends makes that distinction.

The reading direction needs care, because `loadEntries` now also runs for part of a table. `gbRTL` should be set only when one file has supplied the table from entry 1 to the end, so I record whether `next` was 1 on entry and require that alongside the "RTL" comparison. A short selected file therefore still does not turn `gbRTL` on, even if its tenth line says "RTL", and English texts added after its end do not change the direction either. An empty selected file is the one special case: a complete English file then supplies everything and its own tenth entry counts, which is right, because the table is then that translation.

I leave the path for a missing or inaccessible file alone. There the English copy on disk is loaded first, and if that gives any error, the resource copy is loaded over it from entry 1. Filling only the gaps would be possible there too, but it would change which texts win when the disk copy is short, and nobody needs that for this purpose. Both paths need the resource path, so I put it in a small helper to avoid writing it twice. The comment about short files has to change with the behaviour.

Tests should pin down a short selected file with a complete English one beside it. They should check the last entry the file supplies, the first one after it, entry 1000 and the return value of 62. A second case should use a short English file on disk and check that its texts win over the resource copy as far as they go. A third should give a short file "RTL" as its tenth line and expect `gbRTL` to stay false. I still have to check whether an existing test expects blank entries after a short selected file; a direct `LoadTranslation` call on a short file should keep leaving them untouched.

@@ -45,9 +45,11 @@
     return lines;
 }
 
-} // namespace
-
-long LoadTranslation(const QString& path) {
+// Sets the entries from next on, each from the line of the same number in the file at path; the
+// entries before next are left alone. Afterwards next is the first entry still to be set, which is
+// TextTable::kFileLines + 1 when none is left. Returns 0 or the error number.
+long loadEntries(const QString& path, long& next) {
+    const bool whole = next == 1;
     DesktopGlobals& g = globals();
     g.gsTextTable.resize();
 
@@ -63,22 +65,47 @@
     file.close();
 
     const QList<QByteArray> lines = splitLines(bytes, TextTable::kFileLines);
-    for (long n = 1; n <= TextTable::kFileLines; ++n) {
-        if (n > lines.size())
+    for (; next <= TextTable::kFileLines; ++next) {
+        if (next > lines.size())
             return kErrInputPastEndOfFile;
-        g.gsTextTable.set(n, fromCp1252(lines.at(n - 1)));
+        g.gsTextTable.set(next, fromCp1252(lines.at(next - 1)));
     }
-    // Only the exact text "RTL" turns gbRTL on; this function never turns it off.
-    if (g.gsTextTable(10) == QStringLiteral("RTL"))
+    // Only the exact text "RTL" turns gbRTL on, and only when this file gave all the entries; this
+    // function never turns it off.
+    if (whole && g.gsTextTable(10) == QStringLiteral("RTL"))
         g.gbRTL = true;
     return 0;
 }
 
+// The English translation built into the program as a resource.
+QString builtInPath() {
+    return QStringLiteral(":/zolt/Trans/") + kBuiltInTranslation;
+}
+
+// Gives the entries from next on their English texts. The copy on disk comes first; where it is
+// missing or ends too early as well, the resource copy supplies the entries still to be set.
+void fillFromEnglish(long next) {
+    const std::optional<QString> english = TranslationPath(kBuiltInTranslation);
+    if (!english || loadEntries(*english, next) != 0)
+        loadEntries(builtInPath(), next);
+}
+
+} // namespace
+
+long LoadTranslation(const QString& path) {
+    long next = 1;
+    return loadEntries(path, next);
+}
+
 long LoadSelectedTranslation(const QString& name) {
     const std::optional<QString> path = TranslationPath(name);
-    const long result = path ? LoadTranslation(*path) : kErrFileNotFound;
-    // Only a missing or inaccessible file falls back. A short file returns kErrInputPastEndOfFile
-    // and keeps the partly filled table.
+    long next = 1;
+    const long result = path ? loadEntries(*path, next) : kErrFileNotFound;
+    // A short file keeps the entries it gave, and only those past its end become English. The
+    // caller still gets kErrInputPastEndOfFile.
+    if (result == kErrInputPastEndOfFile)
+        fillFromEnglish(next);
+    // Only a missing or inaccessible file is replaced by English as a whole.
     if (result != kErrFileNotFound && result != kErrPathFileAccess)
         return result;
     const std::optional<QString> english = TranslationPath(kBuiltInTranslation);
@@ -86,7 +113,7 @@
     // any way. The fallback's own result is discarded, so the caller still gets the chosen file's
     // code.
     if (!english || LoadTranslation(*english) != 0)
-        LoadTranslation(QStringLiteral(":/zolt/Trans/") + kBuiltInTranslation);
+        LoadTranslation(builtInPath());
     return result;
 }
 
